Turning portrait phone video upright, and turning it back after a hook has drawn on it, jumps to a different stored row for each pixel, so large frames make poor use of the processor cache. Make transposing turns cache-friendly in both directions, with identical pixels.

`TurnInto` and `TurnBack` both walk the upright picture row by row and advance the stored pointer by `step`. When the turn transposes, `step` is about one whole stride, because an upright row is a stored column. For a 1920 x 1080 stored frame, the upright picture is 1080 wide and 1920 high, so upright row 0 touches 1080 different stored rows. With 64-byte cache lines that is about 69 KB for 3 KB of pixels, which is more than a typical first-level data cache holds. Upright row 1 needs the neighbouring pixels of those same stored rows, but many of their lines have probably been evicted by then. The engine passes a turn both to `Convert` and to `ConvertBack`, so a hook that writes back pays this cost twice per frame.

I walk the upright picture in vertical strips of 32 columns when `turn.transpose` is set. Within a strip, consecutive upright rows use the same 32 stored rows, and the stored position normally moves by one pixel along them, so the loaded lines are reused. Iterating over the stored rows instead would only move the long jumps to the upright side. A single `visit` counter yields both the row and the strip, which leaves the per-row position logic as it is. Turns that only mirror already move by 3 bytes per pixel, so for them the strip is the full width.

For the 1080-wide example, `visits` is 34 * 1920 = 65280, and the last strip covers columns 1056 to 1079. For a half turn of a 1920 x 1080 frame, `strip` is 1920 and `visits` is 1080, so `y` equals `visit` and `left` is 0, which is today's order. The start pointer gains `left * step`, which is correct because the stored position moves by a constant step along an upright row. A picture one pixel wide has `step` 0 and `left` 0, as before the inner loop needs it.

Each pixel is still copied exactly once, only in a different order. A test should compare every pixel for all transposing turns, in both directions, at an upright width that is not a multiple of 32. A 63 x 47 stored picture fits: its upright width of 47 splits into strips of 32 and 15 columns. Widths below and exactly at 32 are worth pinning down too.

@@ -30,20 +30,29 @@
     return reinterpret_cast<std::uintptr_t>(row) % kScalerAlign == 0 && stride % kScalerAlign == 0;
 }
 
+// A transposing turn finds each upright row in a stored column. It walks the upright picture in
+// strips of this many columns, so that the stored rows of one strip stay in the cache.
+constexpr int kTurnStrip = 32;
+
 // Copies the stored picture (rows of BGR pixels, stride apart) into the upright bitmap.
 void TurnInto(const std::uint8_t* stored, int stride, int storedWidth, int storedHeight, PictureTurn turn,
     Bitmap& target)
 {
     const int width = target.Width(), height = target.Height();
-    for (int y = 0; y < height; ++y) {
+    const int strip = turn.transpose ? kTurnStrip : width;
+    // Strip by strip, every upright row is visited once in each.
+    const int visits = (width + strip - 1) / strip * height;
+    for (int visit = 0; visit < visits; ++visit) {
+        const int y = visit % height, left = visit / height * strip;
+        const int right = width - left < strip ? width : left + strip;
         std::uint8_t* out = target.ScanLine(y);
         int sx0, sy0, sx1, sy1;
         turn.StoredPosition(0, y, storedWidth, storedHeight, sx0, sy0);
         turn.StoredPosition(width > 1 ? 1 : 0, y, storedWidth, storedHeight, sx1, sy1);
         // Along an upright row the stored position moves by one pixel step, sideways or down.
         const std::ptrdiff_t step = std::ptrdiff_t(sy1 - sy0) * stride + 3 * (sx1 - sx0);
-        const std::uint8_t* in = stored + std::ptrdiff_t(sy0) * stride + 3 * sx0;
-        for (int x = 0; x < width; ++x, in += step) {
+        const std::uint8_t* in = stored + std::ptrdiff_t(sy0) * stride + 3 * sx0 + left * step;
+        for (int x = left; x < right; ++x, in += step) {
             out[3 * x] = in[0];
             out[3 * x + 1] = in[1];
             out[3 * x + 2] = in[2];
@@ -56,14 +65,18 @@
     int storedHeight)
 {
     const int width = source.Width(), height = source.Height();
-    for (int y = 0; y < height; ++y) {
+    const int strip = turn.transpose ? kTurnStrip : width;
+    const int visits = (width + strip - 1) / strip * height;
+    for (int visit = 0; visit < visits; ++visit) {
+        const int y = visit % height, left = visit / height * strip;
+        const int right = width - left < strip ? width : left + strip;
         const std::uint8_t* in = source.ScanLine(y);
         int sx0, sy0, sx1, sy1;
         turn.StoredPosition(0, y, storedWidth, storedHeight, sx0, sy0);
         turn.StoredPosition(width > 1 ? 1 : 0, y, storedWidth, storedHeight, sx1, sy1);
         const std::ptrdiff_t step = std::ptrdiff_t(sy1 - sy0) * stride + 3 * (sx1 - sx0);
-        std::uint8_t* out = stored + std::ptrdiff_t(sy0) * stride + 3 * sx0;
-        for (int x = 0; x < width; ++x, out += step) {
+        std::uint8_t* out = stored + std::ptrdiff_t(sy0) * stride + 3 * sx0 + left * step;
+        for (int x = left; x < right; ++x, out += step) {
             out[0] = in[3 * x];
             out[1] = in[3 * x + 1];
             out[2] = in[3 * x + 2];
